The event queue's code is harder to read than what it does. The search for a queued move or resize that a new one replaces walks the ring by index and needs a special exit for a full ring. The test for a free entry and the range check on event kinds are spelled out again in several functions, and the count adds up comparison results. Please express these in plain, named terms with standard algorithms, so that the queue's rules can be read and changed in one place. Callers should see the same results as today.

The queue has one central convention: an entry is free when its `kind` is `cpw_ev_none`. The present code never gives that convention a name. `cpw_event_insert`, `cpw_event_empty`, `cpw_event_count`, `cpw_event_take` and `cpw_event_void_window` each compare `kind` with `cpw_ev_none` themselves, sometimes for equality and sometimes for inequality. The range check `kind <= cpw_ev_none || kind >= cpw_event_kinds` likewise stands in both `cpw_event_insert` and `cpwFilterEvent`. Two small predicates, `is_queued` and `known_kind`, state both rules once, and the conditions then read as what they mean.

The most awkward piece is the loop in `stale`. It starts at `q.head`, steps with `next_index`, stops at a free entry, and needs a second exit in the body because a full ring has no free entry to stop at. That is a lot of index handling for a question that is simply whether the ring holds an entry with this kind and this window. `std::find_if` over `q.ring` asks exactly that and has no full-ring case, because it visits each slot at most once.

This replaces queue order with slot order, so I have to be sure that the order does not matter. `stale` only searches for `cpw_ev_position` and `cpw_ev_reshape`, and `cpw_event_insert` overwrites the parameters of a match instead of adding a second entry. A live window therefore has at most one queued entry of either kind, and both orders find the same one. Free slots cannot match either, because the wanted kind is never `cpw_ev_none` after the early return. The modal pump also puts waiting events back through `cpw_event_insert`, so it keeps to the same rule.

The exception is window 0. `cpw_event_void_window` sets `window` to 0, so several voided moves can be in the ring together. If an event for window 0 is inserted again, the two orders may pick different voided entries. Window 0 marks an entry whose window is destroyed, so its parameters are probably never delivered, and the number of entries is the same in either case. I put a short comment in `stale` that limits the uniqueness claim to live windows.

Take a wrapped ring with `head` at 250 and a resize of window 2 in slot 3. When another resize of window 2 arrives, the present loop checks slots 250 to 255 and then 0 to 3, and returns slot 3. The new search checks slots 0 to 3 and returns the same slot, so `old->p = p` updates the same entry. Now take 256 queued redraws and a new move for window 1. The present loop goes all the way round and leaves through the full-ring break with `nullptr`. The new search reaches the end of the array and also returns `nullptr`. In both versions the slot at `tail` is occupied, so the insert returns false.

An alternative would be to keep the walk in queue order and hide it behind an iterator or a callback helper. That would keep the index arithmetic and the full-ring exit for an ordering that no search depends on, so I prefer the plain algorithm. The cost is that a search without a match now looks at all 256 slots even when the queue is short, which is negligible for one incoming move or resize.

The other two idioms are smaller. `cpw_event_count` adds a `bool` to an `int` for each entry, and `std::count_if` with `is_queued` says the same directly; its result needs a cast because the function returns `int`. `cpw_event_take` indexes `q.ring[q.head]` three times to test, copy and clear the entry. A reference named `front` and `std::exchange` turn the copy and the clearing into one step, and `head` still advances afterwards. The file then needs `<algorithm>` and `<utility>`.

A test should pin down the cases where the two searches differ in path: a resize merged into an entry beyond the wrap point, with the count unchanged, and a move refused by a ring full of redraws. It is also worth checking that kinds 0 and 15 are still refused by `cpw_event_insert` and `cpwFilterEvent`, since `known_kind` states the range the other way round, and that kinds 1 and 14 are accepted.

@@ -1,49 +1,58 @@
 // The event queue: a ring of 256 entries; a full ring or a filtered kind drops new events.
 #include "toolkit/cpw_state.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 int next_index(int i) { return (i + 1) % CpwEventQueue::size; }
+
+// Whether events of this kind can be queued at all.
+bool known_kind(int kind) { return kind > cpw_ev_none && kind < cpw_event_kinds; }
+
+// Whether the entry holds an event (voided ones included) rather than being free.
+bool is_queued(const CpwEvent& e) { return e.kind != cpw_ev_none; }
 
 // A queued move or resize of the same window that a new one makes stale. Merging on arrival,
 // rather than skipping when sending, also covers the redraw that every reshape queues between
 // two resizes, and keeps the first redraw after the first resize.
 CpwEvent* stale(CpwEventQueue& q, int window, int kind) {
     if (kind != cpw_ev_position && kind != cpw_ev_reshape) return nullptr;
-    for (int i = q.head; q.ring[i].kind != cpw_ev_none; i = next_index(i)) {
-        if (q.ring[i].kind == kind && q.ring[i].window == window) return &q.ring[i];
-        if (next_index(i) == q.head) break;  // full ring
-    }
-    return nullptr;
+    // Merging leaves a live window at most one such entry, so slot order serves as well as
+    // queue order.
+    const auto it = std::find_if(q.ring.begin(), q.ring.end(), [&](const CpwEvent& e) {
+        return e.kind == kind && e.window == window;
+    });
+    return it == q.ring.end() ? nullptr : &*it;
 }
 }  // namespace
 
 bool cpw_event_insert(pCpw cpw, int window, int kind, std::array<int, 5> p) {
     CpwEventQueue& q = cpw->queue;
-    if (kind <= cpw_ev_none || kind >= cpw_event_kinds || q.filtered[kind]) return false;
+    if (!known_kind(kind) || q.filtered[kind]) return false;
     if (CpwEvent* old = stale(q, window, kind)) {
         old->p = p;  // a burst of resizes ends in one call with the last size
         return true;
     }
     CpwEvent& slot = q.ring[q.tail];
-    if (slot.kind != cpw_ev_none) return false;  // full
+    if (is_queued(slot)) return false;  // full
     slot = CpwEvent{window, kind, p};
     q.tail = next_index(q.tail);
     return true;
 }
 
-bool cpw_event_empty(pCpw cpw) { return cpw->queue.ring[cpw->queue.head].kind == cpw_ev_none; }
+bool cpw_event_empty(pCpw cpw) { return !is_queued(cpw->queue.ring[cpw->queue.head]); }
 
 int cpw_event_count(pCpw cpw) {
-    int n = 0;
-    for (const CpwEvent& e : cpw->queue.ring) n += e.kind != cpw_ev_none;
-    return n;
+    const auto& ring = cpw->queue.ring;
+    return static_cast<int>(std::count_if(ring.begin(), ring.end(), is_queued));
 }
 
 bool cpw_event_take(pCpw cpw, CpwEvent& e) {
     CpwEventQueue& q = cpw->queue;
-    if (q.ring[q.head].kind == cpw_ev_none) return false;
-    e = q.ring[q.head];
-    q.ring[q.head] = CpwEvent{};
+    CpwEvent& front = q.ring[q.head];
+    if (!is_queued(front)) return false;
+    e = std::exchange(front, CpwEvent{});
     q.head = next_index(q.head);
     return true;
 }
@@ -58,12 +67,12 @@
 
 void cpw_event_void_window(pCpw cpw, int window) {
     for (CpwEvent& e : cpw->queue.ring)
-        if (e.kind != cpw_ev_none && e.window == window) e.window = 0;
+        if (is_queued(e) && e.window == window) e.window = 0;
 }
 
 int cpwFilterEvent(pCpw cpw, int kind, int flag) {
     if (!cpw_state_valid(cpw)) return 0;
-    if (kind <= cpw_ev_none || kind >= cpw_event_kinds || (flag != 0 && flag != 1)) {
+    if (!known_kind(kind) || (flag != 0 && flag != 1)) {
         cpw_error_set(cpw, cpw_err_argument);
         return 0;
     }
